In the register settings window, every message the window acts on makes all settings fields show kopruSetting.ini again. Anything the user has changed but not yet saved is lost. For example, a device picked from the list and sent for pairing jumps back to the saved device as soon as the pairing answer arrives, so "Kaydet" can then store the wrong one. The active switch, the device, the three banks and their captions should keep what the user entered until the window finishes, even while the lists are cleared and refilled. Fields the user has not touched should keep following the file.

The cause sits at the end of `receiveMessage`. Every kind of message that does not take the `default: return` path ends in a call to `readSettings`, and that function writes the values of kopruSetting.ini into the fields unconditionally. That is right for a window nobody has touched: the lists grow one entry at a time, and the saved text has to be selected once its entry exists. It is wrong as soon as the user has changed something, because the file knows nothing about that change.

Pairing is the clearest case. Suppose the saved `cihaz` is "A-1" and the list holds "A-1" and "B-2". The user picks "B-2" and asks for pairing. When the `PairingOk` message arrives, the button text changes, and then `showText(m_ui->cihaz, s.cihaz)` selects "A-1" again. The user sees a successful pairing, but the box now names the other device, and saving from this state stores "A-1". With the new behaviour the box still shows "B-2" after the answer.

The captions lose their content in the same way. If the saved caption of the first bank is empty and the user has typed "Kredi" when a `BankListItem` arrives, `m_captions[k]->setText(s.bankCaption[k])` empties the field. The register sends one message per list entry, so this can happen several times in a row while somebody is typing. A caption the user has edited must simply be skipped by that loop.

`baryaz` and `giderp` do not have this problem. They are written to the file the moment they are clicked, so reading the file back gives the value the user just chose. I leave them as they are. If such a write does not succeed, the box returns to what the file really holds, which is the honest thing to show for a switch that is supposed to be stored already.

The simplest remedy would be to call `readSettings` only once, in the constructor. I decide against it, because an untouched device or bank box depends on the repeated call: `setCurrentIndex(0)` after each new entry selects the first one, and only the call at the end moves the selection back to the saved entry. The settings are also shared with the bridge process, so untouched fields should go on following the file. What I need is a distinction for each field between "still the file's value" and "the user's value".

Comparing the shown text with the file cannot make that distinction reliably. After `setCurrentIndex(0)` the device box differs from the file although the user has done nothing. `QLineEdit::isModified` would suit the captions, but not the combo boxes, because picking an entry sets the edit field from code and clears that state. I therefore keep an explicit mark and set it from signals that only the user causes: `clicked` for the check box, `textEdited` for the line edits, and both `textActivated` and the edit field's `textEdited` for the combo boxes. Filling a field from `readSettings` emits none of these, so it can never mark a field by accident.

The mark is a dynamic property on the widget itself. A set of members in the class would do the same job, but it would have to be declared in the header for something only this source file uses. With the property, the mark lives and dies with its field, and one small `isEdited` function reads it for all three widget types. The name "edited" does not collide with a built-in property of these widgets.

Skipping marked fields in `readSettings` is not enough for the combo boxes, because the message handling changes them directly. `BankListClear` clears all three bank lists, which also empties their edit fields, and each new entry is followed by `setCurrentIndex(0)`. The user's text therefore has to be held across the change of the entries. I put that in `changeEntries`, which runs the change as it is for an unmarked box, and otherwise remembers the text first and shows it again through `showText` afterwards.

Here is how that plays out for a bank. The user picks "Banka B" in the first bank box, then the register clears the lists and sends "Banka A" and "Banka B" again. At present the box goes back to the saved bank after each of those messages. In future the clear leaves "Banka B" as plain text with no selected entry. The arrival of "Banka A" leaves that text alone, and when "Banka B" arrives, `findText` returns 1 and the entry is selected. The chosen bank thus ends up connected to its entry in the fresh list.

Text that is still being typed needs a little more care. Setting the text of an edit field moves the cursor to the end and drops the selection. An editable combo box normally completes inline, which means that the completed tail is selected and the cursor stands at the start of that selection. If the selection were lost there, the next key would be inserted before the tail instead of replacing it. `changeEntries` therefore restores the cursor and the selection, and it uses a negative length in `setSelection` when the cursor was at the front. The text is read at the moment the message arrives, not stored by the signal, so a completed tail is included.

The marks have to end somewhere. `finished` is the right moment, since it covers both saving and giving up, and the bridge link is closed on the same signal. Clearing the properties there means that a window object shown a second time follows the file again on the next message, as it does today. The clearing goes over all child widgets, because setting an invalid value on a widget without the property has no effect.

A few smaller points remain. The comments in `showText` speak only of saved text and need to include text chosen by the user, and the comment before the final `readSettings` call must say that edited fields are left out. `trackEdits` returns early for a combo box without an edit field, because `changeEntries` relies on that edit field. The comment in `showText` says these boxes have one, so I expect the early return to be only a safeguard. The department list is not filled by `readSettings`, so I leave its handling alone.

For callers nothing changes: the window is still constructed from a `ProgramFolder`, and right after construction no field is marked, so the first `readSettings` fills everything from the file. Tests that set a field through `setText` or `setEditText` also see the present behaviour, because those calls do not mark the field. The class declaration describes `readSettings` as taking every field from the file. That holds for the call in the constructor, and the comment inside the function will state the exception for later calls.

A test should simulate the user with key events or `click()`, and then deliver messages through the bridge link. I would pin down that a picked device survives `PairingOk`, that a typed caption and the active switch survive a `BankListItem`, and that a chosen bank survives a clear followed by a new list and ends on the matching index. The opposite case matters just as much: in an untouched window, the saved device must still be selected once its entry arrives, even if it is not the first one. A last check can type half a bank name, deliver an entry, and verify that the cursor position is unchanged.

@@ -10,6 +10,20 @@
 #include "ui_register_settings_window.h"
 
 namespace {
+
+// The property set on a field once the user changes it. Until the dialog finishes, such a field
+// no longer follows kopruSetting.ini, so its unsaved content outlives the register's messages.
+constexpr char kEdited[] = "edited";
+
+bool isEdited(const QWidget* field)
+{
+    return field->property(kEdited).toBool();
+}
+
+void markEdited(QWidget* field)
+{
+    field->setProperty(kEdited, true);
+}
 
 // A box takes the key as a number; a missing or non-numeric value leaves it.
 void showSwitch(QCheckBox* box, const QString& value)
@@ -23,16 +37,65 @@
         box->setChecked(n != 0);
 }
 
-// The saved text, selecting its entry when the register listed it.
+// A saved text or one the user chose, selecting its entry when the register listed it.
 void showText(QComboBox* list, const QString& text)
 {
     // When the register has not listed the text, findText gives -1 and index -1 clears the
-    // selection. The saved text is then put in the edit field, so a device or bank saved earlier
-    // still shows before any list arrives.
+    // selection. The text is then put in the edit field, so a device or bank saved or typed
+    // earlier still shows before any list arrives.
     const int at = list->findText(text);
     list->setCurrentIndex(at);
     if (at < 0)
         list->setEditText(text);
+}
+
+// The trackEdits functions mark a field on signals that only the user causes. Filling a field
+// from code emits none of them, so readSettings never marks one.
+void trackEdits(QCheckBox* box)
+{
+    QObject::connect(box, &QCheckBox::clicked, box, [box] { markEdited(box); });
+}
+
+void trackEdits(QLineEdit* line)
+{
+    QObject::connect(line, &QLineEdit::textEdited, line, [line] { markEdited(line); });
+}
+
+void trackEdits(QComboBox* list)
+{
+    // changeEntries needs the edit field to hold a text that is not listed.
+    QLineEdit* edit = list->lineEdit();
+    if (!edit)
+        return;
+    // Picking an entry and typing a text are told by different signals.
+    QObject::connect(list, &QComboBox::textActivated, list, [list] { markEdited(list); });
+    QObject::connect(edit, &QLineEdit::textEdited, list, [list] { markEdited(list); });
+}
+
+// Runs a change of the list's entries. Such a change can replace the text shown, so a text the
+// user chose is put back after it, with its cursor and selection.
+template <typename Change>
+void changeEntries(QComboBox* list, Change change)
+{
+    if (!isEdited(list)) {
+        change();
+        return;
+    }
+    QLineEdit* edit = list->lineEdit();
+    const QString text = list->currentText();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    change();
+    showText(list, text);
+    // Inline completion selects the completed tail with the cursor before it; a negative length
+    // leaves the cursor there, so the next key still replaces the tail.
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
 }
 
 } // namespace
@@ -50,6 +113,14 @@
     m_captions[0] = m_ui->banka1tex;
     m_captions[1] = m_ui->banka2tex;
     m_captions[2] = m_ui->banka3tex;
+
+    // The fields that only "Kaydet" stores keep the user's changes while messages arrive.
+    trackEdits(m_ui->aktif);
+    trackEdits(m_ui->cihaz);
+    for (int k = 0; k < 3; ++k) {
+        trackEdits(m_banks[k]);
+        trackEdits(m_captions[k]);
+    }
 
     // The two switches are written the moment they are clicked, not on "Kaydet". The `clicked`
     // signal comes only from the user, so readSettings setting them does not write.
@@ -66,6 +137,12 @@
     connect(m_bridge, &RegisterBridge::messageReceived, this, &RegisterSettingsWindow::receiveMessage);
     // Finishing the dialog, by accept or reject, closes this window's bridge link.
     connect(this, &QDialog::finished, m_bridge, &RegisterBridge::close);
+    // The user's changes are then saved or given up, so every field follows the file again.
+    connect(this, &QDialog::finished, this, [this] {
+        const QList<QWidget*> fields = findChildren<QWidget*>();
+        for (QWidget* field : fields)
+            field->setProperty(kEdited, QVariant());
+    });
     readSettings();
 }
 
@@ -74,13 +151,19 @@
 void RegisterSettingsWindow::readSettings()
 {
     const RegisterSettings s = RegisterSettings::read(m_path);
-    showSwitch(m_ui->aktif, s.aktif);
+    // A field the user has changed keeps its content. The two switches written on every click
+    // need no such check, as the file already holds what was clicked.
+    if (!isEdited(m_ui->aktif))
+        showSwitch(m_ui->aktif, s.aktif);
     showSwitch(m_ui->baryaz, s.baryaz);
     showSwitch(m_ui->giderp, s.giderp);
-    showText(m_ui->cihaz, s.cihaz);
+    if (!isEdited(m_ui->cihaz))
+        showText(m_ui->cihaz, s.cihaz);
     for (int k = 0; k < 3; ++k) {
-        showText(m_banks[k], s.bankName[k]);
-        m_captions[k]->setText(s.bankCaption[k]);
+        if (!isEdited(m_banks[k]))
+            showText(m_banks[k], s.bankName[k]);
+        if (!isEdited(m_captions[k]))
+            m_captions[k]->setText(s.bankCaption[k]);
     }
 }
 
@@ -92,22 +175,27 @@
     case Received::PairingOk: m_ui->eslestir->setText(QStringLiteral("Pos Eşleme Yapıldı")); break;
     case Received::PairingError: m_ui->eslestir->setText(QStringLiteral("Pos Eşleştir")); break;
     case Received::DeviceListItem:
-        m_ui->cihaz->addItem(m.text);
-        // Each added device becomes the current one at index 0. The readSettings call at the end
-        // then moves the selection to the saved device once it is listed.
-        m_ui->cihaz->setCurrentIndex(0);
+        // After each added device the one at index 0 becomes current. The readSettings call at the
+        // end then moves the selection to the saved device once it is listed; a device the user
+        // chose is put back by changeEntries instead.
+        changeEntries(m_ui->cihaz, [this, &m] {
+            m_ui->cihaz->addItem(m.text);
+            m_ui->cihaz->setCurrentIndex(0);
+        });
         break;
     case Received::Alert: showPlainMessage(m.text); break;
     case Received::BankListClear:
         for (QComboBox* list : m_banks)
-            list->clear();
+            changeEntries(list, [list] { list->clear(); });
         break;
     case Received::BankListItem:
         // Every bank item goes into all three lists, so each bank slot can choose any bank the
         // register sends.
         for (QComboBox* list : m_banks) {
-            list->addItem(m.text);
-            list->setCurrentIndex(0);
+            changeEntries(list, [list, &m] {
+                list->addItem(m.text);
+                list->setCurrentIndex(0);
+            });
         }
         break;
     case Received::DepartmentListClear: m_ui->departman->clear(); break;
@@ -116,7 +204,8 @@
     // window ignores.
     default: return; // other types mean nothing here
     }
-    // The saved texts come back after every message, as the register lists grow.
+    // The saved texts come back after every message, as the register lists grow, except in the
+    // fields the user has changed.
     readSettings();
 }
 
